Several tree tests pass even when the behaviour they describe is wrong. The check on A's vertical connector keeps only the verdict of the last matching line, so an earlier line that runs past D goes unnoticed. Up is tried only from the root and page up only where it stops at the root. A missing or hidden selection is tried only with down, and expanding from the root is judged by B alone. These tests should fail on such mistakes, and the connector should also be checked when D has a child of its own. The tree's behaviour must not change.

The tests here share one fault: the expected answer is right, but a wrong tree could give the same answer. The clearest case is the connector check. The loop assigns `found` for every vertical line that leaves the bottom of A's box at `a.x + 7`, so each match overwrites the verdict of the one before. The comment says that A's connector must not run beyond D's, yet only the last matching line is held to that.

Suppose D's middle is at y 62 and two lines match, the first ending at 90 and the second at 62. Today `found` becomes false and then true, and `EXPECT_TRUE(found)` passes although a line is drawn 28 units too far. If I keep the lowest end instead, the result is 90, and comparing it with 62 fails. With no matching line the result stays at -1, which cannot equal D's middle, so a missing connector still fails as it does now.

I considered requiring exactly one matching line. That would pin how the layout splits its lines, and a layout that draws one vertical per child, each starting at A's bottom, would look the same on screen. Taking the lowest end accepts both forms and still rejects a line that overshoots. It also makes the order of `layout.lines` irrelevant, which is right for a drawing. `EXPECT_EQ` also prints both coordinates on failure, which a bare boolean does not.

The tree in that test has a second blind spot. D is both A's last child and the last row of A's branch, so a connector drawn down to the last descendant would end in the same place as a correct one. Giving D a child F separates the two. B is still collapsed, so F should take row 4, directly after D in row 3, and A's connector must still end at D's middle. The measurement is then needed for two layouts, so I put it in a local lambda that takes the layout and the parent's row.

The key tests have the same weakness at the ends of the list. Up is checked from `nodes[0]`, where it has nowhere to go, so a version of up that did nothing would pass. Checking up from each row after the root, and expecting the row before it, closes that. From `nodes[3]`, for example, the answer must be `nodes[2]`.

Page up is checked from `nodes[5]` and expects `nodes[0]`. A page up that behaved exactly like home would also return `nodes[0]`. From `nodes[14]` a move of ten rows must give `nodes[4]`, and from `nodes[11]` it must give `nodes[1]`, so neither a jump to the root nor a wrong page size survives. The second start also sits just one row past the point where the move would stop at the root. The existing check from `nodes[5]` stays, because it covers the stop itself.

The check with a null selection is weaker than it looks, because it uses down. If the code looked up the selection, got index -1 and simply added 1, it would reach row 0, which is the root, by accident. The same arithmetic with page down would reach row 9, and end would go to the last row. The header promises that every move lands on the root when nothing is selected or the selection is hidden, so I try all six moves. The hidden selection `t.c` has the same problem, and there I also go through B and D, which collapsing A hides as well.

Both of those checks need the same list of moves, so I keep it in one constant ahead of the key tests. The loops print the move as a number, and the hidden case prints the node's name too, because a failure inside a loop is otherwise hard to place. While A is collapsed, I also check up from E, which must land on A. The present test shows that hidden rows are skipped going down, but not going up.

The last gap is in the expand command. When `expand_branch(t.root)` runs, the lines just before it have already established that A is open, so only B's flag changes in a way the test looks at. An implementation that forgot the node it was called on would pass. Collapsing from the root first sets the flags on the root, A and B, and after expanding again all three must be clear. The header describes both commands as acting on the node and its descendants with children, so this adds no new rule.

Nothing outside the tests has to change, and I expect the current tree code to satisfy the new checks, since they follow from its header and from the rules the tests already state. The one that deserves attention on the first run is the connector with F below D, because it relies on "not beyond" meaning D's own connector even when D has children. I leave childless nodes whose flag is set out of the expand checks, because the header's wording does not settle whether a direct call clears their flag.

@@ -66,13 +66,27 @@
     EXPECT_EQ(layout.node_at(-1, -1), nullptr);
     // A's vertical connector runs from A down to D's connector, not beyond.
     const ws::TreeRow& a = layout.rows[1];
-    bool found = false;
-    // Looks for the vertical line leaving the bottom of A's box at x plus 7; found is overwritten
-    // by every such line, so the last one decides.
-    for (const ws::TreeLine& l : layout.lines)
-        if (l.x1 == a.x + 7 && l.x2 == l.x1 && l.y1 == a.y + a.height) found = l.y2 == d.y + d.height / 2;
-    EXPECT_TRUE(found);
+    // The lowest end of the vertical lines leaving the bottom of a row's box at x plus 7, so each
+    // such line counts whatever their order; -1 when there is none.
+    const auto connector_end = [](const ws::TreeLayout& shown, const ws::TreeRow& parent) {
+        int lowest = -1;
+        for (const ws::TreeLine& l : shown.lines)
+            if (l.x1 == parent.x + 7 && l.x2 == l.x1 && l.y1 == parent.y + parent.height && l.y2 > lowest)
+                lowest = l.y2;
+        return lowest;
+    };
+    EXPECT_EQ(connector_end(layout, a), d.y + d.height / 2);
+    // With F below D the last row of A's branch is F, yet A's connector still ends at D's.
+    CServerNode* f = t.d->add_child("F", 6);
+    const ws::TreeLayout deeper = ws::layout_tree(t.root, width_of, 14);
+    ASSERT_EQ(deeper.row_of(f), 4);
+    const ws::TreeRow& d_with_child = deeper.rows[3];
+    EXPECT_EQ(connector_end(deeper, deeper.rows[1]), d_with_child.y + d_with_child.height / 2);
 }
+
+// Every key move, for the checks whose answer does not depend on the key.
+constexpr ws::TreeMove kAllMoves[] = {ws::TreeMove::up,        ws::TreeMove::down, ws::TreeMove::page_up,
+                                      ws::TreeMove::page_down, ws::TreeMove::home, ws::TreeMove::end};
 
 TEST(TreeKeys, MovesStopAtEitherEnd) {
     CServerNode root;
@@ -80,16 +94,24 @@
     // The root plus N1 to N14, all visible: 15 rows.
     for (int i = 1; i <= 14; ++i) nodes.push_back(root.add_child("N" + std::to_string(i), i));
     EXPECT_EQ(ws::move_selection(root, nodes[0], ws::TreeMove::up), nodes[0]);
+    // Up has nowhere to go from the root, so it is checked from the rows below as well.
+    for (std::size_t i = 1; i < nodes.size(); ++i)
+        EXPECT_EQ(ws::move_selection(root, nodes[i], ws::TreeMove::up), nodes[i - 1]) << "from row " << i;
     EXPECT_EQ(ws::move_selection(root, nodes[0], ws::TreeMove::down), nodes[1]);
     // Page down moves ten rows, from 2 to 12; from 12 it stops at the last row, and page up from 5
     // stops at the root.
     EXPECT_EQ(ws::move_selection(root, nodes[2], ws::TreeMove::page_down), nodes[12]);
     EXPECT_EQ(ws::move_selection(root, nodes[12], ws::TreeMove::page_down), nodes[14]);  // clamped
     EXPECT_EQ(ws::move_selection(root, nodes[5], ws::TreeMove::page_up), nodes[0]);
+    // Where there is room, page up moves ten rows and does not jump to the root.
+    EXPECT_EQ(ws::move_selection(root, nodes[14], ws::TreeMove::page_up), nodes[4]);
+    EXPECT_EQ(ws::move_selection(root, nodes[11], ws::TreeMove::page_up), nodes[1]);
     EXPECT_EQ(ws::move_selection(root, nodes[14], ws::TreeMove::down), nodes[14]);
     EXPECT_EQ(ws::move_selection(root, nodes[7], ws::TreeMove::home), nodes[0]);
     EXPECT_EQ(ws::move_selection(root, nodes[0], ws::TreeMove::end), nodes[14]);
-    EXPECT_EQ(ws::move_selection(root, nullptr, ws::TreeMove::down), &root);
+    // With nothing selected every move lands on the root, end and page down included.
+    for (const ws::TreeMove move : kAllMoves)
+        EXPECT_EQ(ws::move_selection(root, nullptr, move), &root) << "move " << static_cast<int>(move);
 }
 
 TEST(TreeKeys, HiddenNodesAreSkipped) {
@@ -97,7 +119,13 @@
     t.a->collapsed = true;
     // Collapsing A hides B, C and D, so down from A lands on E.
     EXPECT_EQ(ws::move_selection(t.root, t.a, ws::TreeMove::down), t.e);
-    EXPECT_EQ(ws::move_selection(t.root, t.c, ws::TreeMove::down), &t.root);  // a hidden selection starts over
+    // Up from E passes over the same three nodes.
+    EXPECT_EQ(ws::move_selection(t.root, t.e, ws::TreeMove::up), t.a);
+    // A hidden selection starts over at the root, whichever key is pressed.
+    for (const CServerNode* hidden : {t.b, t.c, t.d})
+        for (const ws::TreeMove move : kAllMoves)
+            EXPECT_EQ(ws::move_selection(t.root, hidden, move), &t.root)
+                << "from " << hidden->name << ", move " << static_cast<int>(move);
 }
 
 TEST(TreeCommands, ExpandOneLevelKeepsTheChildrensState) {
@@ -114,6 +142,16 @@
     EXPECT_FALSE(t.a->collapsed);
     EXPECT_TRUE(t.b->collapsed);
     ws::expand_branch(t.root);
+    EXPECT_FALSE(t.b->collapsed);
+    // Both branch commands act on the node they are given as well as on the nodes below it: from the
+    // root they mark and clear the root, A and B.
+    ws::collapse_branch(t.root);
+    EXPECT_TRUE(t.root.collapsed);
+    EXPECT_TRUE(t.a->collapsed);
+    EXPECT_TRUE(t.b->collapsed);
+    ws::expand_branch(t.root);
+    EXPECT_FALSE(t.root.collapsed);
+    EXPECT_FALSE(t.a->collapsed);
     EXPECT_FALSE(t.b->collapsed);
 }
 
